The fake yt-dlp in the YouTube dialog tests lists its results in one fixed order, so a longer answer always begins with the rows already shown. Load More and the background load are therefore tested only where dropping known rows by position works as well as dropping them by id. A real search can rank differently on each call and can list a video twice. Let a test ask for such answers, and check which rows both kinds of load add, their order and the spoken count. Cover a repeated row with the button, and also a new search after a longer list.

The search script that `SearchAnswers` writes counts `i` from 0 up to `n` and prints the id with that number. The answer to "ytsearch50:few" is therefore v000 to v049, and the answer to "ytsearch100:few" is the same fifty rows followed by v050 to v099, as long as the limit allows it. Each longer answer has the shorter one as its exact beginning.

That property hides a whole class of mistakes. A yt-dlp continuation, as the search header describes it, repeats the search with 50 more results and keeps those whose id is neither shown nor already kept. With an ascending fake, code that simply skipped the first 50 rows of the answer would give the same list as code that compares ids. The present script cannot tell the two apart.

Take the query "moving" with a limit of 100. Under the present script the second answer is v000 to v099, and skipping 50 rows leaves v050 to v099, which is also what comparing ids leaves. If the answer runs from the highest number down, the first page is v049 to v000 and the second answer is v099 to v000. Skipping 50 rows now leaves v049 to v000, which is the shown page again, while comparing ids leaves v099 to v050. The expected lists differ in every new row, so a wrong rule fails at once.

The second blind spot is a row that comes twice within one answer. The present loop prints every number once, so the "nor already kept" half of the rule is never exercised. I want an answer whose rows past the fiftieth come in pairs. I keep the first fifty rows single on purpose, because the rule about repeats is stated for a continuation, and I do not want to assert what a first page does with them.

The pairs have to fit inside the number of rows asked for. If I printed extra lines, an answer to a request for 100 would hold 150 rows, which a search for 100 results would not give, and the test would then depend on how surplus rows are handled. Mapping a row number `k` of 50 or more to 50 + (k - 50) / 2 keeps the total at `n`. For `n` = 100 the numbers 50 to 99 become 50 to 74, each of them twice, so exactly 25 ids are new and the list grows to 75.

`SearchAnswers` already takes two trailing bools, and calls such as `SearchAnswers(200, true, true)` do not say what they ask for. Two more bools would make that worse. I replace them with named bits in one `unsigned` parameter, so that this call becomes `SearchAnswers(200, kGated | kIdsByQuery)`. The three calls that pass bools move to the names with the same meaning, and calls that give only a limit keep their ascending, ungated answers because the parameter defaults to 0.

I considered designated initializers on a small options struct, but the file shows no sign of a language version that has them. Plain `constexpr unsigned` constants work everywhere, and they also combine in a range-for list without mixing enum and integer types. Another route is a hand-written script in each new test, but that would duplicate the parsing of the "ytsearchN:query" argument.

In the shell loop the only new variable is `k`. It is either `$i` or `$((n-1-i))`, and the repeat rule then adjusts it when it is 50 or more. Because the adjustment works on the row number and not on the position, the two options combine. With both set and `n` = 100, the answer starts 74, 74, 73, 73 and reaches 50, 50 before it goes on with 49 down to 0.

The checks should compare whole runs of ids, since looking only at the count or at one row would miss a duplicate or a wrong order elsewhere. `Ids` reads a range of rows from the dialog's state, and `NumberedIds` builds the expected run, upwards or downwards. `NumberedIds(49, 0)` gives v049 first and v000 last. `Ids` stops at the end of the list, so a list that is too short shows up as a failed comparison and not as a read past the end.

For the button, the test first pins the page v049 to v000, then loads more and expects those fifty rows unchanged with v099 to v050 behind them. The speech must say "50 more loaded". A further press asks for 150 and gets the same hundred rows, so nothing is new. There the text "0 more loaded" alone proves little, because "50 more loaded" contains it, so I also check that the longer text is absent and that the button is no longer usable.

The background load deserves its own case, because it also selects a row again. Row 49 has to keep its video, v000, when the new rows arrive, and this holds only if they are appended behind it. With a limit of 120 the second load asks for 150 and adds the 20 rows v119 to v100. The rows selected again are then 49 and 99, in that order. I expect this from the view's description of a row selected again, and the dialog probably passes on the index it was given.

A new search needs a case as well. The test about a replaced query uses ids that carry the query, so the ids of its two searches never coincide. If ids shown for an earlier query were still remembered, that test would not notice. With plain ids, a search for "one" that has grown to 100 rows is followed by a search for "two" with the very same ids. The new list must start again with v049 to v000, the next load must ask for "ytsearch100:two", and v099 to v050 must count as new.

I leave out any claim about whether Load More stays usable after the load that adds only 25 rows, or after the one that reaches 120. The search header promises an empty token when a continuation brings nothing new, and it says nothing as definite about a partly filled answer. Asserting either outcome would be a guess about the program.

The new cases need no gate and no extra waiting. `PressLoadMore` already pumps until the search job is done, and the background case pumps until the count is reached, as its neighbour does. The comment at the top of the file describes the fake as answering up to a limit that the test sets, so I extend it to mention that the test also chooses the order of the rows.

@@ -1,7 +1,7 @@
 // The YouTube dialog's behaviour without its window: what a submitted text
 // does, Load More and the background load with the dialog's messages, and
 // downloads, against a fake yt-dlp whose search answers as many results as
-// it is asked for (up to a limit the test sets).
+// it is asked for (up to a limit the test sets), in the order the test chooses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,20 +33,37 @@
   return n;
 }
 
-// Answers "ytsearchN:query" with min(N, available) results v000, v001, ...;
-// with `gated`, each answer waits for the file "go-<query>".
-testenv::FakeYtdlpOptions SearchAnswers(int available, bool gated = false, bool idsByQuery = false) {
+// How the fake search answers, combined with "|".
+constexpr unsigned kGated = 1u;         // each answer waits for the file "go-<query>"
+constexpr unsigned kIdsByQuery = 2u;    // ids begin with the query instead of "v"
+constexpr unsigned kHighestFirst = 4u;  // the highest number first: a longer answer begins with new rows
+constexpr unsigned kRepeats = 8u;       // rows past the fiftieth come in pairs of one id (050, 050, 051, ...)
+
+// Answers "ytsearchN:query" with min(N, available) results v000, v001, ...,
+// changed by the traits above.
+testenv::FakeYtdlpOptions SearchAnswers(int available, unsigned traits = 0) {
   testenv::FakeYtdlpOptions o;
   o.script = "q=''; for a in \"$@\"; do q=\"$a\"; done\n";
   // The tool's process group, by query, for tests that look for it after a kill.
   o.script += "echo $$ > \"$d/pid-${q#*:}\"\n";
-  if (gated) o.script += "while [ ! -e \"$d/go-${q#*:}\" ]; do sleep 0.01; done\n";
-  o.script += idsByQuery ? "p=${q#*:}\n" : "p=v\n";
+  if (traits & kGated) o.script += "while [ ! -e \"$d/go-${q#*:}\" ]; do sleep 0.01; done\n";
+  o.script += (traits & kIdsByQuery) ? "p=${q#*:}\n" : "p=v\n";
   o.script += "n=${q#ytsearch}; n=${n%%:*}; [ \"$n\" -gt " + std::to_string(available) + " ] && n=" +
               std::to_string(available) + "\n";
-  o.script += "i=0; while [ $i -lt $n ]; do printf '{\"id\": \"%s%03d\", \"title\": \"Title %d\", \"channel\": \"C\"}\\n' "
-              "$p $i $i; i=$((i+1)); done\n";
+  o.script += "i=0; while [ $i -lt $n ]; do\n";
+  o.script += (traits & kHighestFirst) ? "k=$((n-1-i))\n" : "k=$i\n";
+  if (traits & kRepeats) o.script += "[ $k -lt 50 ] || k=$((50+(k-50)/2))\n";
+  o.script += "printf '{\"id\": \"%s%03d\", \"title\": \"Title %d\", \"channel\": \"C\"}\\n' $p $k $k\n";
+  o.script += "i=$((i+1)); done\n";
   return o;
+}
+
+// The fake's ids from number `first` to number `last`, upwards or downwards.
+std::vector<std::string> NumberedIds(int first, int last) {
+  std::vector<std::string> ids;
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) ids.push_back("v" + std::to_string(1000 + n).substr(1));
+  return ids;
 }
 
 struct FakeWindow {
@@ -99,6 +116,14 @@
   }
   void Use(const testenv::FakeYtdlp& fake) { SetYtdlpPath(Utf8ToWide(fake.path())); }
   static std::size_t Count() { return YouTubeDialog().results.size(); }
+  // The ids of `count` rows from row `at` on (fewer where the list ends).
+  static std::vector<std::string> Ids(std::size_t at, std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = at; i < at + count && i < Count(); ++i) {
+      ids.push_back(WideToUtf8(YouTubeDialog().results[i].videoId));
+    }
+    return ids;
+  }
   static std::vector<std::string> Utf8(const std::vector<std::wstring>& v) {
     std::vector<std::string> out;
     for (const auto& s : v) out.push_back(WideToUtf8(s));
@@ -249,6 +274,64 @@
   EXPECT_EQ(fake.Runs(), runs);
 }
 
+// A search may rank anew on every call: the rows to add are told by their
+// ids, not by their place in the longer answer.
+TEST_F(YouTubeDialogLogic, LoadMoreAddsTheRowsNotYetShownWhereverTheAnswerHasThem) {
+  testenv::FakeYtdlp fake(SearchAnswers(100, kHighestFirst));
+  Use(fake);
+  Submit(L"moving");
+  ASSERT_EQ(Ids(0, Count()), NumberedIds(49, 0));
+  ClearSpoken();
+  PressLoadMore();
+  EXPECT_EQ(fake.LastArgs().back(), "ytsearch100:moving");
+  ASSERT_EQ(Count(), 100u);
+  EXPECT_EQ(Ids(0, 50), NumberedIds(49, 0));
+  EXPECT_EQ(Ids(50, 50), NumberedIds(99, 50));
+  EXPECT_NE(Spoken().find("50 more loaded"), std::string::npos);
+  // The next answer holds the same hundred rows: none is new.
+  ASSERT_TRUE(YouTubeCanLoadMore());
+  ClearSpoken();
+  PressLoadMore();
+  EXPECT_EQ(fake.LastArgs().back(), "ytsearch150:moving");
+  EXPECT_EQ(Count(), 100u);
+  EXPECT_NE(Spoken().find("0 more loaded"), std::string::npos);
+  EXPECT_EQ(Spoken().find("50 more loaded"), std::string::npos);
+  EXPECT_FALSE(YouTubeCanLoadMore());
+}
+
+TEST_F(YouTubeDialogLogic, ARowThatOneAnswerRepeatsIsAddedOnce) {
+  for (const bool highestFirst : {false, true}) {
+    SCOPED_TRACE(highestFirst ? "highest first" : "lowest first");
+    testenv::FakeYtdlp fake(SearchAnswers(100, highestFirst ? kRepeats | kHighestFirst : kRepeats));
+    Use(fake);
+    Submit(L"twice");
+    ASSERT_EQ(Count(), 50u);
+    ClearSpoken();
+    PressLoadMore();
+    // Fifty further rows, two of each id.
+    ASSERT_EQ(Count(), 75u);
+    EXPECT_EQ(Ids(50, 25), highestFirst ? NumberedIds(74, 50) : NumberedIds(50, 74));
+    EXPECT_NE(Spoken().find("25 more loaded"), std::string::npos);
+  }
+}
+
+// Only the list on show counts as shown, not the one of the query before.
+TEST_F(YouTubeDialogLogic, RowsOfTheFormerQueryAreNewAgainForTheNextOne) {
+  testenv::FakeYtdlp fake(SearchAnswers(100, kHighestFirst));
+  Use(fake);
+  Submit(L"one");
+  PressLoadMore();
+  ASSERT_EQ(Count(), 100u);
+  Submit(L"two");
+  ASSERT_EQ(Ids(0, Count()), NumberedIds(49, 0));
+  ClearSpoken();
+  PressLoadMore();
+  EXPECT_EQ(fake.LastArgs().back(), "ytsearch100:two");
+  ASSERT_EQ(Count(), 100u);
+  EXPECT_EQ(Ids(50, 50), NumberedIds(99, 50));
+  EXPECT_NE(Spoken().find("50 more loaded"), std::string::npos);
+}
+
 // At the end of the list a load that brings nothing new says so, as a
 // search that finds nothing does, rather than leave "Loading more" unanswered.
 TEST_F(YouTubeDialogLogic, ABackgroundLoadThatBringsNothingNewSaysNoResults) {
@@ -265,7 +348,7 @@
 }
 
 TEST_F(YouTubeDialogLogic, TheLastRowLoadsMoreInTheBackgroundOnceAndKeepsTheSelection) {
-  testenv::FakeYtdlp fake(SearchAnswers(120, true));
+  testenv::FakeYtdlp fake(SearchAnswers(120, kGated));
   Use(fake);
   const std::string gate = fake.dir() + "/go-many";
   testenv::WriteFile(gate, "");
@@ -291,9 +374,31 @@
   EXPECT_EQ(fake.LastArgs().back(), "ytsearch150:many");
 }
 
+// The selected row keeps its video: new rows go behind it even when the
+// answer lists them first.
+TEST_F(YouTubeDialogLogic, ABackgroundLoadAddsNewRowsBehindTheShownOnesWhenTheOrderMoves) {
+  testenv::FakeYtdlp fake(SearchAnswers(120, kHighestFirst));
+  Use(fake);
+  Submit(L"moving");
+  ASSERT_EQ(Count(), 50u);
+  ClearSpoken();
+  StartAutoLoadMore(view_, 49);
+  ASSERT_TRUE(PumpUntil([&] { return Count() == 100u; }));
+  EXPECT_EQ(Ids(0, 50), NumberedIds(49, 0));
+  EXPECT_EQ(Ids(50, 50), NumberedIds(99, 50));
+  EXPECT_NE(Spoken().find("50 more loaded"), std::string::npos);
+  ClearSpoken();
+  StartAutoLoadMore(view_, 99);
+  ASSERT_TRUE(PumpUntil([&] { return Count() == 120u; }));
+  EXPECT_EQ(fake.LastArgs().back(), "ytsearch150:moving");
+  EXPECT_EQ(Ids(100, 20), NumberedIds(119, 100));
+  EXPECT_EQ(window_.reselected, (std::vector<int>{49, 99}));
+  EXPECT_NE(Spoken().find("20 more loaded"), std::string::npos);
+}
+
 TEST_F(YouTubeDialogLogic, AJobOfAReplacedQueryOrAClosedDialogIsDroppedAndTheNextLoadWorks) {
   // Ids carry the query, so results of the wrong one would show.
-  testenv::FakeYtdlp fake(SearchAnswers(200, true, true));
+  testenv::FakeYtdlp fake(SearchAnswers(200, kGated | kIdsByQuery));
   Use(fake);
   testenv::WriteFile(fake.dir() + "/go-second", "");
   for (const bool closeFirst : {false, true}) {
@@ -328,7 +433,7 @@
 // its messages, a newer search kills the older run and its answer is the one
 // shown, and closing the dialog kills the run under way.
 TEST_F(YouTubeDialogLogic, ARunThatNeverEndsIsReplacedOrKilledAndTheDialogKeepsAnswering) {
-  testenv::FakeYtdlp fake(SearchAnswers(60, true, true));
+  testenv::FakeYtdlp fake(SearchAnswers(60, kGated | kIdsByQuery));
   Use(fake);
   auto groupOf = [&](const std::string& query) {
     std::string pid;
